The tests of LineSettingsFor start from too few port states. No handshake row has RTS simply held on, and the framing always starts as 7E2. Another program may leave a port with odd, mark or space parity, 1.5 stop bits or five data bits, or already at 8N1. Please cover these starting states, so that a mistake in replacing or keeping settings shows up without a device.

Two of the duties of LineSettingsFor matter here: it replaces the framing with 8N1, and it leaves the hardware handshake and the DTR and RTS lines as it finds them. A test of such a function is only as good as the DCBs it starts from. The handshakes table has three rows, with RTS_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE, so RTS_CONTROL_ENABLE is absent from the check that the handshake survives. The framing is narrower still, because SevenEvenTwo always supplies seven data bits, even parity and two stop bits.

For the handshake, one more row is enough: CTS flow on, RTS_CONTROL_ENABLE and DTR_CONTROL_DISABLE. The only present row with ctsFlow true pairs it with RTS_CONTROL_HANDSHAKE, so code that derived RTS from the CTS flag could get past that pairing. With the new row such code would return RTS_CONTROL_HANDSHAKE where RTS_CONTROL_ENABLE is expected. I add a single row because SCOPED_TRACE labels a failure with kept.rts alone, and one row per RTS value keeps that label unambiguous. The comment above the test names the three modes covered, so it has to change as well.

For the framing, I prefer a separate test with its own table to extra columns in the handshake table. The two concerns are independent, and mixing them would make a failure harder to read. Each row takes the DCB from SevenEvenTwo and overwrites ByteSize, Parity, StopBits and fParity, so the helper keeps its signature and its other uses are unaffected. fParity follows the row's parity, because a port left without parity would normally have parity checking off too.

Take the row with five data bits, NOPARITY and ONE5STOPBITS. Today no row starts from it, so code that replaced only TWOSTOPBITS would go unnoticed; in the new test StopBits must come back as ONESTOPBIT and ByteSize as 8. The row with eight bits and ODDPARITY does the same for parity: code that cleared only EVENPARITY would return ODDPARITY, and the check for NOPARITY would fail. The row that is already 8N1 covers the opposite case, where correct framing must come back unchanged.

Each framing is requested at both 9600 and 19200, since the framing must not depend on which rate is chosen. The trace message prints all three starting values and the rate, converting the BYTE fields to int so that they appear as numbers and not as control characters. The new expectations follow from the header's promise of 8N1 for whatever settings the port had, so LineSettingsFor itself should need no change. I leave the DSR fields out, because the header does not mention them by name and a test should not settle that question on its own.

@@ -45,15 +45,16 @@
   return dcb;
 }
 
-// Each row is a different handshake, covering RTS disable, handshake and toggle. Framing and every
-// software flow and error flag must change, while the three handshake fields come back exactly as
-// given.
+// Each row is a different handshake, one for each RTS mode: disable, enable, handshake and toggle.
+// Framing and every software flow and error flag must change, while the three handshake fields
+// come back exactly as given.
 TEST(LineSettingsFor, BinaryEightNOneKeepingTheHandshakeAsItWas) {
   const struct {
     bool ctsFlow;
     DWORD rts;
     DWORD dtr;
   } handshakes[] = {{false, RTS_CONTROL_DISABLE, DTR_CONTROL_DISABLE},
+                    {true, RTS_CONTROL_ENABLE, DTR_CONTROL_DISABLE},
                     {true, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE},
                     {false, RTS_CONTROL_TOGGLE, DTR_CONTROL_HANDSHAKE}};
   for (const auto& kept : handshakes) {
@@ -73,6 +74,37 @@
     EXPECT_EQ(static_cast<bool>(line.fOutxCtsFlow), kept.ctsFlow);
     EXPECT_EQ(line.fRtsControl, kept.rts);
     EXPECT_EQ(line.fDtrControl, kept.dtr);
+  }
+}
+
+// SevenEvenTwo always starts from 7E2, so each row here puts another framing in its place. The
+// result must be 8N1 at both rates, also when the port was at 8N1 already.
+TEST(LineSettingsFor, EightNOneFromOtherFramings) {
+  const struct {
+    BYTE byteSize;
+    BYTE parity;
+    BYTE stopBits;
+  } framings[] = {{8, NOPARITY, ONESTOPBIT},
+                  {8, ODDPARITY, ONESTOPBIT},
+                  {7, MARKPARITY, ONESTOPBIT},
+                  {7, SPACEPARITY, TWOSTOPBITS},
+                  {5, NOPARITY, ONE5STOPBITS}};
+  for (const auto& left : framings) {
+    DCB saved = SevenEvenTwo(false, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE);
+    saved.ByteSize = left.byteSize;
+    saved.Parity = left.parity;
+    saved.StopBits = left.stopBits;
+    saved.fParity = left.parity != NOPARITY;
+    for (const int baud : {9600, 19200}) {
+      // The BYTE fields are printed as numbers, not as characters.
+      SCOPED_TRACE(::testing::Message() << "size " << int{left.byteSize} << ", parity " << int{left.parity}
+                                        << ", stop bits " << int{left.stopBits} << ", baud " << baud);
+      const DCB line = LineSettingsFor(saved, baud);
+      EXPECT_EQ(line.ByteSize, 8);
+      EXPECT_EQ(line.Parity, NOPARITY);
+      EXPECT_EQ(line.StopBits, ONESTOPBIT);
+      EXPECT_FALSE(line.fParity);
+    }
   }
 }
 
